The VWSQ tests that open several windows in a row check each open against a status that is already 0 from the call before. An open that never reports its result therefore passes. Each of these opens should be judged on its own outcome, so that a missing result fails at that open.

Both tests assert that status is 0 after VwStart and then pass the same variable to VwOpen. Success is also 0, so the following check of status against 0 holds whether or not VwOpen writes it. In the scheduler's test this affects the opening of the banner and of the input window. In the full-table test it affects all fifteen passes of the loop, where the handle has the same problem: after the first pass it holds the previous window's handle, and the loop does not look at it.

The simplest cure is to put -99 into status before each of these opens, because that is the value the tests already use for a result not yet written. A separate status variable per call would also work, but it does not fit the loop any better and adds names. In the loop I also reset handle and compare it with the last entry of ZOrder(). The list runs bottom first and a new window goes on top, so the last entry must be the window just opened. I prefer that to expecting handle to equal i, which would tie the test to the order in which records are handed out. After the banner opens, the list should be 0, 1, which shows its effect before the input window joins it.

Suppose VwOpen opens the banner correctly but never writes status. At present status is still 0 from VwStart and the check passes; with the reset it is -99 and the check fails. Suppose instead that the seventh pass of the loop does nothing at all. At present status is still 0, so the loop carries on, and the trouble can only surface later, at the refusal check. With the reset, the assertion stops at window 7 and names it.

The sixteenth open needs no reset of status, because it expects kVwCreateNoSlot, which is 1, and a leftover 0 already fails there. Its handle is already set to 77 beforehand. Only the tests change, and the calls keep their arguments and order.

@@ -88,8 +88,13 @@
   ASSERT_EQ(status, 0);
   int16_t banner = -99;
   int16_t input = -99;
+  // Success is 0, which the call before has just left in status; without a reset an open that
+  // reports nothing would pass.
+  status = -99;
   VwOpen(15, 75, 2, 9, 5, 72, banner, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(ZOrder(), (std::vector<int>{0, 1}));
+  status = -99;
   VwOpen(20, 70, 4, 7, 15, 72, input, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(banner, 1);
@@ -174,8 +179,13 @@
   int16_t handle = -99;
   // Fifteen windows and the screen window fill all sixteen records.
   for (int i = 1; i <= 15; ++i) {
+    // Nothing may be left from the pass before: its results look like success.
+    handle = -99;
+    status = -99;
     VwOpen(2, 2, 1, 1, 2, 2, handle, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "window " << i;
+    // A new window goes on top, which is the end of the list.
+    EXPECT_EQ(ZOrder().back(), handle) << "window " << i;
   }
   handle = 77;
   VwOpen(2, 2, 1, 1, 2, 2, handle, status);
